The sample configuration test accepts an option that appears more than once in the generated file. A stray second setting, or a placeholder next to a live line, goes unnoticed, although someone editing the sample could then change the wrong line. Each option with a default should be required to be set exactly once, and each unset one, camera files aside, to have exactly one placeholder.

For every row of the option table, the test builds the text it expects in the sample: the option name and its printed default when `b` is non-null, or a `; name value` placeholder when it is null. It then calls `text.find` and only requires that the result is not `npos`. That proves the option is present, but says nothing about how often it occurs. A generator that wrote an option twice, or wrote both a live line and a placeholder, would still satisfy this check.

Comparing the loaded values does not necessarily close that gap. Take an option `width` whose default prints as `320`, and a sample holding `width 640` followed further down by `width 320`. The loader probably lets the later line win, so the loaded value would match the default, and the search for `width 320` succeeds as well. With the count in place, `times_set` returns 2 where 1 is expected, and the test fails naming `width`. For an option `foo` without a default and a sample holding a single `; foo value`, `times_set` returns 0 and the placeholder count is 1, so the test passes as it should.

I count the live lines with a small helper that reads the text line by line and compares the first word with the option name. Using `count_of` on the expected line would be shorter, but it would miss exactly the harmful case, a second line with a different value. Comparing the whole first word also keeps an option whose name begins with another option's name from being counted for it. A placeholder's first word is `;`, so it never counts as a setting. For placeholders the text is fixed, so `count_of` from the shared test helpers is enough there, with a leading newline to tie the match to the start of a line.

The thread row needs separate treatment. The present code already looks for `; thread ` instead of a value there, and the sample may well show several such example lines. I therefore require that no live `thread` line exists, and leave the number of its placeholders open. This also means that whatever `b` holds for that row does not matter to the new checks. An option whose default is an empty string still has a non-null `b`, so it is expected to have one live line, and the helper finds its name whether or not anything follows it.

The checks belong in the existing loop, because `text`, `row` and `b` are already at hand there and a second test would have to build the list of defaults again. The search for the expected line stays, since it pins the value written beside the name, which the counts do not look at. I expect the generator to walk the table once and so to meet the stricter rule already, which means only the test has to change.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// How many lines of a configuration file's text set the option, whatever the
+// value. A commented line starts with its comment mark, so it never counts.
+int times_set(const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == name) times++;
+    }
+    return times;
+}
+
 // Read by the daemon's own loader, as "tavrik -c" would, the sample gives
 // every option its built-in default, and nothing in it is refused.
 TEST(SampleConf, ReadsBackAsTheBuiltInDefaults) {
@@ -71,6 +85,16 @@
                              : "; " + std::string(row.param_name) + " value";
         if (row.type == conf_type::thread) line = "; thread ";
         EXPECT_NE(text.find("\n" + line), std::string::npos) << row.param_name;
+        // And it is there once: a second line, even with another value, would
+        // leave the reader guessing which one counts. Camera files may have
+        // several placeholders, but none of them is set.
+        bool is_thread = row.type == conf_type::thread;
+        bool is_set = b != nullptr && !is_thread;
+        EXPECT_EQ(times_set(text, row.param_name), is_set ? 1 : 0) << row.param_name;
+        if (!is_thread) {
+            std::string placeholder = "\n; " + std::string(row.param_name) + " value";
+            EXPECT_EQ(count_of(text, placeholder), is_set ? 0 : 1) << row.param_name;
+        }
         EXPECT_NE(text.find(std::string(row.param_help) + "\n"), std::string::npos)
             << row.param_name;
     }
